RunProgram sends a program's stdout and stderr to two files whose names are always the same in the scratch folder. If two runs overlap in one folder, they overwrite each other's output, and the first to finish deletes what the other has yet to read. A file of the test's own called stdout.txt or stderr.txt in that folder is emptied and then deleted. Runs that overlap should be able to share a scratch folder, each getting exactly its own text. Files already in the folder should be left alone, and an interrupted test should not normally leave captured output behind.

RunProgram builds outPath and errPath by adding "/stdout.txt" and "/stderr.txt" to scratchFolder. The child opens both paths with O_CREAT | O_TRUNC, and after waitpid this process reads the same paths and unlinks them. Nothing in the names depends on the run, so the folder is the only thing that separates one run from another. The comment above the function admits this: runs that overlap in time need separate folders.

That rule is easy to break without noticing. BatchGranuleTest passes folder + "/.." as the scratch folder and folder as the working folder, so its output files land in the parent of the folder it works in. Whether two such runs ever share a parent depends on how those folders are made, which I would still have to check. A helper that captures output should not depend on every caller getting that right, because the symptom is a confusing text mismatch in an unrelated expectation.

Take two runs in the same folder. The first program prints "first\n" and keeps running. The second then starts, truncates stdout.txt and prints "second\n" at offset 0. When the first program ends, its run.out is "second\n", and RunProgram unlinks the file. The second run then looks for a path that no longer exists, so its run.out is probably empty. With a separate file for each run, the first gets "first\n" and the second gets "second\n", whatever the order in which they start and end.

The fixed names also harm a single run. If a test has written its own stdout.txt with the content "kept" into the scratch folder, O_TRUNC empties it when the child starts and the final unlink removes it. With names that mkostemp chooses, that file still holds "kept" afterwards, because mkostemp only ever creates a name that does not exist yet.

I therefore put the handling of one output file into a small class, ScratchFile, in an unnamed namespace. Its constructor calls mkostemp in the scratch folder and unlinks the name straight away, keeping only the descriptor. The program writes through a duplicate of that descriptor and this process reads through its own. The kernel frees the file once the last descriptor closes, so a test that is killed halfway leaves no captured text behind, apart from the tiny gap between mkostemp and unlink.

A simpler way would be to keep the paths and add the process id and a counter to the names. That would separate the runs, but the cleanup would still sit at the end of RunProgram, so an interrupted test would still leave files behind. The counter would also have to be safe across threads. mkostemp already does the exclusive creation, and it needs no state shared between runs.

Pipes are the other obvious candidate, and I decide against them. With two pipes this process has to drain both while the program runs, otherwise a program that fills one of them blocks while we wait on the other. The declaration in RunProgram.h also promises that stdout and stderr go through files in scratchFolder, and that header stays as it is. tmpfile would break the same promise, since it ignores the folder the caller chose.

Opening the files in this process instead of in the child brings one new concern. Another thread may spawn its own program while our descriptors are open, and that program would inherit them and keep the deleted file alive. Passing O_CLOEXEC to mkostemp prevents this. The copies that posix_spawn_file_actions_adddup2 makes at 1 and 2 do not carry the close-on-exec flag, so the intended program still has its stdout and stderr.

The read has to change as well. The program's descriptor and ours share one open file description, so after the program ends the shared offset stands where it stopped writing, and a plain read would return nothing. ScratchFile::Bytes uses pread with an offset it takes from the bytes collected so far, starting at 0. It stops when pread returns 0 or an error. For stderr, the text still goes through WithoutSanitizerNotes as before.

Failure to create a file needs an explicit check. Today a missing scratch folder makes the open fail in the child, posix_spawnp reports it, and the status stays -1. With a descriptor of -1, adddup2 refuses the action, and the program would then start with this process's own stdout and stderr. So posix_spawnp is called only when both files are Opened, which keeps the status at -1. Bytes on a descriptor of -1 gives an empty string, because pread fails at once.

The working folder comes out right too. At present addchdir_np has to follow the two opens so that a relative scratch folder is resolved from the caller's directory. Once this process opens the files itself, that holds whatever the order of the actions: with scratch folder "out" and working folder "data", the files are created in "out" under the caller's directory. The comment giving the old reason for the order would be false, so I replace it.

Three small differences remain for the program that is run. Its stdout and stderr are open for reading as well as writing, and the files have mode 0600 instead of 0644. A program that lists the scratch folder also no longer finds stdout.txt and stderr.txt there. I see no caller that would rely on any of this, since RunProgram never hands out the paths. The signature, the status values and the argument and environment handling stay as they are.

A test should start two runs from two threads with the same scratch folder, for example sh scripts that print different text and sleep so that they overlap, and expect each ProgramRun to hold its own out and err. A second case should place a stdout.txt in the folder beforehand and expect its content to be intact and the folder to list only that file after the run. A third should pass a scratch folder that does not exist and expect status -1 with empty texts, which pins down the check before posix_spawnp.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with its output sent to files, waits for it and returns its status and text,
+ * Starts a program with its output sent to scratch files that no other run shares (ScratchFile),
+ * waits for it and returns its status and text,
  * then helps tests pick that text apart. LinesOf cuts stderr into lines for BatchErrors, which
  * separates the file from the message. BatchErrors and IsKnownMessage both go by the list in
  * messages::kAll.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +21,72 @@
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
-// Needs at least one entry in argv and blocks until the program ends. The status stays -1 when the
-// program cannot be started. The two scratch files have fixed names and are deleted at the end, so
-// runs that overlap in time need separate folders.
+namespace {
+
+// The file that takes one output stream of one run. Its name is removed as soon as the file is
+// there: the program writes and this process reads through descriptors, and the system frees the
+// file when the last of them is closed, even if the test is killed before the program ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& folder, const std::string& stream)
+    {
+        // mkostemp replaces the six X so that the name is new in the folder.
+        std::string path = folder + "/" + stream + ".XXXXXX";
+        // Closed on exec: a program that another thread starts meanwhile must not inherit it.
+        m_descriptor = mkostemp(path.data(), O_CLOEXEC);
+        if (m_descriptor >= 0)
+            unlink(path.c_str());
+    }
+    ~ScratchFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file could not be created, as in a folder that does not exist.
+    bool Opened() const { return m_descriptor >= 0; }
+
+    // Makes the file the started program's descriptor target: 1 for stdout, 2 for stderr.
+    void SendFrom(posix_spawn_file_actions_t* actions, int target) const
+    {
+        posix_spawn_file_actions_adddup2(actions, m_descriptor, target);
+    }
+
+    // Everything written so far; empty when the file is not open. The program shares the file
+    // offset and leaves it at the end of its text, so pread is given an offset of its own.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        char buffer[16384];
+        ssize_t got = 0;
+        while ((got = pread(m_descriptor, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::string::size_type>(got));
+        return bytes;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+} // namespace
+
+// Needs at least one entry in argv and blocks until the program ends. The status stays -1 when a
+// scratch file cannot be created or the program cannot be started. Each run has two scratch files
+// of its own, so runs that overlap in time may share a folder, and files already there are left
+// alone.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& scratchFolder,
                       const std::vector<std::string>& environment, const std::string& workingFolder)
 {
     ProgramRun run;
-    const std::string outPath = scratchFolder + "/stdout.txt", errPath = scratchFolder + "/stderr.txt";
+    // Opened by this process, so that a relative scratch folder is the caller's and not one inside
+    // the working folder.
+    const ScratchFile outFile(scratchFolder, "stdout"), errFile(scratchFolder, "stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // After the opens, so that a relative scratch folder is the caller's.
+    outFile.SendFrom(&actions, 1);
+    errFile.SendFrom(&actions, 2);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // posix_spawnp takes pointers to non-const characters, so they point into copies. Neither
@@ -51,17 +106,17 @@
         environmentPointers.push_back(*variable);
     environmentPointers.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environmentPointers.data()) == 0) {
+    // Without both files the program would write to this process's own output, so it is not started.
+    if (outFile.Opened() && errFile.Opened() &&
+        posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environmentPointers.data()) == 0) {
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         // As in a shell: a program ended by signal 9 gives 128 + 9 = 137.
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadFileBytes(outPath);
-    run.err = WithoutSanitizerNotes(ReadFileBytes(errPath));
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    run.out = outFile.Bytes();
+    run.err = WithoutSanitizerNotes(errFile.Bytes());
     return run;
 }
 
